In the watch command, the code that carries out a due run is hard to follow. One long callback inside `watchCommand` runs the task, prints it, works out the problem text and reports back, and it reaches the runner through a pointer that starts out null and is filled in later. The line that opens a task's output is also written out twice. Please simplify this so that each of these decisions stands in one place and can be read by itself. Output, notices, the exit status and when a task runs again must stay exactly as they are.

`watchCommand` sets up a watch and then hands control to `runner.run()`, but the longest part of its body is the callback given to `AutoRunner`. That callback does four things. It runs the due task through `service.runAutomatically`, prints the outcome through `view.ended`, decides which problem text the runner is to hear, and calls `runEnded`. The setup around it fills an `AutoRunnerOptions` field by field. Somebody who wants to know in what order the watch is set up has to read past all of this first.

The most awkward part is `self`. It is declared as a null `AutoRunner*`, the callback captures it by reference, and it gets its value only after the constructor returns. The code works because the callback is first needed once the loop runs, yet a reader has to verify that the pointer is set in time. The pointer adds nothing, since `runner` is already in scope inside its own initializer. A lambda may capture it there by reference as long as it uses the object only later, and that is the same condition `self` relies on today.

The problem text is the second thing worth untangling. At present `problem` starts as either an empty string or `summary.error`, depending on `summary.runningElsewhere`, and a second test may then overwrite the empty value with a sentence built from the figures. It is a mutable string with two steps, although the question has just three answers: the error, the sentence with the figures, or nothing. A small function, `problemOf`, can give each answer with its own return.

I want `problemOf` to keep the present conditions exactly. The error counts when it is not empty and the task is not running elsewhere. In every other case the figures decide: no failures gives an empty string, and any failure gives the `Task "..."` sentence. One corner is a summary with `runningElsewhere` set and failures counted. The present code falls through to the figures there, so returning early on `runningElsewhere` alone would give a different result. Such a summary probably never arises, because a run that did not start touches nothing, but a refactoring should not depend on that.

Take a run of a task named Papers that ends with no error, 16 entries done and 1 failed. Today `problem` is first set to the empty error, then the second test sees one failure and assigns `Task "Papers": 16 done, 1 failed`. With `problemOf`, the first condition is false because the error is empty, the failure count is not 0, and the last return builds the same text. The value of `again` is false in both versions, provided the run was not stopped.

Now take a run refused because another process is running Papers, so `error` holds a message, `runningElsewhere` is true and no entry failed. Today the conditional yields an empty string and the second test leaves it alone. Under the new function the first condition fails on `runningElsewhere`, the failure count is 0, and the result is empty again. `again` is true in both versions, so the runner still hears that the task is to run later, without a problem to report. The printed output still shows the error line, because printing looks only at `summary.error`.

The rest of the callback becomes `runDue`, which takes the due run, the service, the view and the runner as parameters. Its signature then states what a due run depends on, where the `[&]` capture hides it. The order inside has to stay: run, print, then report to the runner. The comment about waiting for another process moves along with `again`, as it still explains that line. `stopAsked` is still passed to the service by address, so a stop request keeps reaching a run in progress as it does now.

I considered a class that owns the service, the view and the runner. It would remove the parameters, but it would also tie the lifetimes of three objects together and obscure the order that `watchCommand` now shows plainly: recovery first, then the view, then the runner, then the stop handling. There is no state to share beyond what those objects already hold, so free functions are enough. Keeping `view` declared before `runner` also means that the view outlives the runner whose callback refers to it.

The options go into `watchOptions`, which sets the task names and the notice handler and returns the result by value. `AutoRunnerOptions` holds a `std::unique_ptr`, so it can be moved but not copied. Returning a local object and passing the temporary straight to the constructor suits that, and the explicit `std::move` is no longer needed. The handler still writes each notice's text and a line feed to `std::cerr`.

In `RunLines`, the `task` line is spelled out in both `planned` and `ended`, with the same prefix, the same escaping through `field` and the same line feed. If one of them changed alone, a refused run would open differently from a planned one. A shared `printTaskLine` prevents that. It has to be defined before the class, and both callers keep passing the name they pass now: `plan.task` in one and the `task` parameter in the other.

While I am in `ended`, I also want the ordinary outcome first. The branch now begins with a negated test for an error, and inside it sits the unexplained check of `printer_`. Testing `summary.error.empty()` and printing the figures first reads more directly, and the error branch can then carry a comment saying why the task line may still be missing: no plan was announced, so `planned` never printed it. The two branches exclude each other, so swapping them changes no output.

A test should pin the texts and the values handed to `runEnded`, not the new structure. The useful cases are a clean run, a run with a failed entry, a run with an error before any plan, a stopped run and one refused because another process holds the task. For the error without a plan, the output should contain the `task` line exactly once, followed by the `error` line. An error after a plan was announced should also show a single `task` line. Nothing outside this code has to change, because `watchCommand` keeps its signature and the helpers stay local.

@@ -44,11 +44,16 @@
     const StopRequests requests_{stopWatching};
 };
 
+// The line that opens a task's output.
+void printTaskLine(const std::string& task) {
+    std::cout << "task\t" << field(task) << '\n';
+}
+
 // Prints an automatic run as `run` prints a task: its line, each step, and the figures.
 class RunLines final : public RunView {
   public:
     void planned(const RunPlan& plan) override {
-        std::cout << "task\t" << field(plan.task) << '\n';
+        printTaskLine(plan.task);
         for (const FolderProblem& problem : plan.unreadable) lines_.folder(problem);
         lines_.flush();
         printer_.emplace(plan, lines_);
@@ -60,12 +65,13 @@
     void ended(const std::string& task, const RunSummary& summary) {
         lines_.flush();
         printRecovery(summary.recovery);
-        if (!summary.error.empty()) {
-            if (!printer_) std::cout << "task\t" << field(task) << '\n';
-            std::cout << "error\t" << field(summary.error) << '\n';
-        } else {
+        if (summary.error.empty()) {
             std::cout << "Ran 1 task(s): " << figuresText(summary.figures)
                       << (summary.stopped ? ", stopped" : "") << '\n';
+        } else {
+            // Without a plan announced, the task has no line yet.
+            if (!printer_) printTaskLine(task);
+            std::cout << "error\t" << field(summary.error) << '\n';
         }
         std::cout.flush();
         printer_.reset();
@@ -75,6 +81,24 @@
     LinePrinter lines_;
     std::optional<StepPrinter> printer_;
 };
+
+// What the runner is told went wrong: why the task could not run, or the figures of a run
+// with failures; empty when there is nothing to tell. That another process runs the task is
+// no problem in itself.
+std::string problemOf(const std::string& task, const RunSummary& summary) {
+    if (!summary.error.empty() && !summary.runningElsewhere) return summary.error;
+    if (summary.figures.failed == 0) return {};
+    return "Task \"" + task + "\": " + figuresText(summary.figures);
+}
+
+// Carries out a due run to its end, prints it, and tells the runner what it came to.
+void runDue(const DueRun& due, RunService& service, RunLines& view, AutoRunner& runner) {
+    const RunSummary summary = service.runAutomatically(due.task, &view, &stopAsked);
+    view.ended(due.task, summary);
+    // A run of the task by another process is waited for: this one runs later.
+    const bool again = summary.stopped || summary.runningElsewhere;
+    runner.runEnded(due.task, summary.ownChanges, problemOf(due.task, summary), again);
+}
 
 // Each name must be a node of the tree, as `run` wants it.
 bool allNodes(const std::string& folder, const std::vector<std::string>& names) {
@@ -91,6 +115,14 @@
     return all;
 }
 
+// The named tasks (none: every task set to), with each notice on stderr.
+AutoRunnerOptions watchOptions(const std::vector<std::string>& names) {
+    AutoRunnerOptions options;
+    options.tasks = names;
+    options.notice = [](const AutoNotice& notice) { std::cerr << notice.text << '\n'; };
+    return options;
+}
+
 }  // namespace
 
 int watchCommand(const std::string& folder, const std::vector<std::string>& names) {
@@ -99,26 +131,10 @@
         RunService service(folder);
         printRecovery(service.recover());
         keepRunningWhenOutputCloses();  // as `run`: a reader gone early ends no run midway
-        AutoRunnerOptions options;
-        options.tasks = names;
-        options.notice = [](const AutoNotice& notice) { std::cerr << notice.text << '\n'; };
         RunLines view;
-        AutoRunner* self = nullptr;
         AutoRunner runner(
-            folder,
-            [&](const DueRun& due) {
-                const RunSummary summary = service.runAutomatically(due.task, &view, &stopAsked);
-                view.ended(due.task, summary);
-                // A run of the task by another process is waited for: this one runs later.
-                const bool again = summary.stopped || summary.runningElsewhere;
-                std::string problem = summary.runningElsewhere ? "" : summary.error;
-                if (problem.empty() && summary.figures.failed > 0) {
-                    problem = "Task \"" + due.task + "\": " + figuresText(summary.figures);
-                }
-                self->runEnded(due.task, summary.ownChanges, problem, again);
-            },
-            std::move(options));
-        self = &runner;
+            folder, [&](const DueRun& due) { runDue(due, service, view, runner); },
+            watchOptions(names));
         const StopOnRequest stopOnRequest(runner);
         runner.run();
         return kOk;
